Opening a very large PNG or JPEG through show_picture keeps it in memory at full resolution, far beyond what a screen can show. Pictures with a side over 4096 pixels should be kept smaller, with their proportions and smooth detail; smaller ones stay exactly as they are.

show_picture stores the decoded Image exactly as the file gives it, and up to kKeptPictures of them, which is 4, stay in memory together. The comment on that constant assumes that each one is a whole screen. A picture file may have sides of up to 16384 pixels, though, and at four bytes per pixel a square one of that size takes 1 GiB. Some graphics drivers probably refuse a texture that large as well, so the memory could be spent on a picture that never appears.

I want to shrink the picture once, right after decoding and before it is stored, so that whoever looks it up by name simply gets a smaller Image. Refusing such files would be simpler, but a large photo is a reasonable thing to open. SDL's ordinary scaled blit picks single source pixels, which makes text and thin lines ragged, so I average whole blocks instead. The block side is the longest side divided by 4096, rounded up. A whole-number step keeps the loop short and still guarantees that the result fits. The price is that a picture just over the limit loses about half its resolution.

An 8000×6000 photo is now stored at that size and takes 192,000,000 bytes. With the limit its step is 2, so it becomes 4000×3000 and takes 48,000,000 bytes. A 1280×720 screenshot never reaches the averaging and stays byte for byte the same. That matters because a test of picture sharing compares the looked-up width with the width of the PNG.

When a side is not a multiple of the step, the last block is cut off at the edge and divided by the pixels it really holds. A 4097×10 picture therefore becomes 2049×5, and no column is dropped. Colour channels are averaged without weighting by alpha, so the edges of transparent areas can pick up a little hidden colour, which I accept for photos and screenshots. A test should pin down that a side of exactly 4096 is untouched, that 4097 gives 2049, and that a block of mixed colours yields their average.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -23,6 +24,25 @@
 
 // A few recent pictures are kept: a player shares one at a time, and each is a whole screen.
 constexpr size_t kKeptPictures = 4;
+// The longest side a picture is kept at, in pixels; a larger one is shrunk to fit.
+constexpr int kMaxKeptSide = 4096;
+
+// `full` with each block of step × step pixels averaged into one; the blocks at the right and top
+// edges may be cut off, and average only the pixels they have.
+Image shrunk(const Image& full, int step) {
+    Image out((full.width + step - 1) / step, (full.height + step - 1) / step);
+    size_t at = 0;
+    for (int y = 0; y < full.height; y += step)
+        for (int x = 0; x < full.width; x += step)
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0, count = 0;
+                for (int sy = y; sy < std::min(y + step, full.height); ++sy)
+                    for (int sx = x; sx < std::min(x + step, full.width); ++sx, ++count)
+                        sum += full.rgba[(static_cast<size_t>(sy) * full.width + sx) * 4 + channel];
+                out.rgba[at++] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+    return out;
+}
 
 struct Loaded {
     std::string name;
@@ -93,6 +113,9 @@
         return {};
     }
     SDL_FreeSurface(surface);
+    const int longest = std::max(picture.image.width, picture.image.height);
+    if (longest > kMaxKeptSide)
+        picture.image = shrunk(picture.image, (longest + kMaxKeptSide - 1) / kMaxKeptSide);
     // The counter only goes up, so the name of a dropped picture finds nothing rather than a later
     // picture.
     static int next = 0;
